When the scheduler reports that a configuration request has completed, the schedule modifier ignores which kind of request it was. A successful request of any kind is announced to the host as a stored schedule, and a failed one is traced as a failed schedule update.

The completion should respect the request kind. Only a successful schedule request should produce the host's schedule notice. Success of another kind should leave a trace at the level of the update record. Failure of another kind should be traced with its request number. Schedule requests must keep today's notice and failure text, and the callback must still return ok.

`ConfigurationUpdateRequestCompleted` receives three arguments: the task, a `uint32_t` request code and the result. The request parameter has no name in the present signature, so the body cannot look at it. The method branches on `qor::failed(result)` alone. A failure goes to `TraceFailedUpdate`, and everything else goes on to fetch `IScheduleUpdateCompletion`, whose `ScheduleUpdated` tells the host that this task's schedule was written.

That is too broad, because the scheduler's interface describes an update as being of a kind given by `request`, and `schedule_request`, which is 8, is the code that selects the schedule. The scheduler passes the request it was given straight through to this callback, so the modifier has the information it needs. If the modifier is attached to a request of another kind, the host is told about a schedule that the request never asked to store, and it probably acts on that notice.

Two examples show the difference. With request 4 and result `ok`, the present lines take the `else` branch and go for the host's completion interface; under the new lines the host is not contacted and one record at `update_trace_level` says that configuration request 4 completed without a schedule update. With request 4 and result 0x8000004C, the present text is "failed to update schedule for task" and the name; the new text is "failed to complete configuration request 4 for task" and the name, followed by the same error description.

I compare the request for equality with `schedule_request` and do not test it as a bit. The value 8 could be read as a flag, but the interface calls it a request code, and nothing I know of combines several codes in one request. A single predicate, `IsScheduleRequest`, serves both the branch and the failure text, so the two cannot disagree about what a schedule request is. If combined codes ever appear, that predicate is the place to change.

The failure test stays first. A failed request must be traced at `failure_trace_level` whatever its kind, and checking the kind first would let a failed request of another kind look like a harmless one. For success of another kind I use `update_trace_level`, because nothing has gone wrong and a failure-level record would mislead whoever reads the trace. Staying silent was the other choice, but then a missing host notice would be hard to explain. The comment on that constant describes only the update record, so it has to mention the second use.

An alternative is to return a failure for a request the modifier does not expect. I reject that because the method's contract is to return ok whether or not the store or the notice succeeded, and the scheduler has already finished the request by then. I also leave `UpdateTaskConfiguration` alone: its signature carries no request code, so it cannot tell the kinds apart, and remembering state between the two callbacks would break the class's promise to be immutable after construction.

For request 8 the result has to be the same as today. Success still reaches the host with the task name and both flags, and the failure text is still "failed to update schedule for task" and the name. The text is now written to the stream in pieces, but they go into one record that is submitted once. The existing modifier tests complete with request 8, so they stay on this path. The one thing to check is that the code which starts the update passes `schedule_request`; it probably does, since any other value would now suppress the notice.

A test should complete with a code other than 8 and result `ok`, and expect the ok return, no call to `ScheduleUpdated` and one record at level 700 that names the request. A second should use the same code with a failed result and expect the request number and the error text at failure level, again with no host call. Repeating both with 8 pins the present notice and wording. It is also worth running the success case with a tracer that refuses level 700, where the callback should simply return ok.

@@ -31,8 +31,8 @@
 constexpr int32_t scheduler_task_line = 342;
 constexpr int32_t configuration_line = 346;
 constexpr int32_t modifier_for_other_task_line = 359;
-// Level at which the update trace record is opened; nothing is written unless the tracer opens a
-// record at that level.
+// Level at which the update trace record is opened, and the record of a completed request of
+// another kind than the schedule; nothing is written unless the tracer opens a record at that level.
 constexpr int32_t update_trace_level = 700;
 // Bit of extScheduleFlags that becomes the modifier's first flag.
 constexpr uint32_t extended_schedule_bit = 1;
@@ -48,8 +48,8 @@
     "dremo_settings_compatibility::`anonymous-namespace'::QorScheduleModifier::ConfigurationUpdateRequestCompleted: ";
 
 // Writes one converted schedule into the task's configuration when the scheduler asks, and
-// tells the host when the update has been stored. Immutable after construction, so the
-// scheduler's threads may call it.
+// tells the host when a schedule request has been stored. The completion of a request of another
+// kind is only traced. Immutable after construction, so the scheduler's threads may call it.
 class QorScheduleModifier : public qor::scheduler::IConfigurationModifier {
  public:
   using interfaces = qor::interface_map<qor::scheduler::IConfigurationModifier>;
@@ -85,13 +85,17 @@
   }
 
   // Returns ok whether or not the store or the notice succeeded, so failures reach only the trace.
-  // After a successful store, the host's IScheduleUpdateCompletion gets the task name and both
-  // flags. If that call fails, the failure is thrown and traced in the same way.
-  qor::result_t QOR_CALL ConfigurationUpdateRequestCompleted(qor::scheduler::ITask*, uint32_t,
+  // After a successful schedule_request, the host's IScheduleUpdateCompletion gets the task name and
+  // both flags. If that call fails, the failure is thrown and traced in the same way.
+  // A request of another kind did not ask for the schedule, so its success is traced at
+  // update_trace_level and the host is not told of a schedule update.
+  qor::result_t QOR_CALL ConfigurationUpdateRequestCompleted(qor::scheduler::ITask*, uint32_t request,
                                                              qor::result_t result) override {
     try {
       if (qor::failed(result)) {
-        TraceFailedUpdate(result);
+        TraceFailedUpdate(request, result);
+      } else if (!IsScheduleRequest(request)) {
+        TraceOtherRequest(request);
       } else {
         const auto completion = qor::GetRequiredInterface<qor::scheduler::IScheduleUpdateCompletion>(locator_.get());
         const qor::result_t updated = completion->ScheduleUpdated(taskName_, firstFlag_, secondFlag_);
@@ -104,13 +108,32 @@
   }
 
  private:
+  // Whether the request code is the one that selects the schedule of a configuration.
+  static bool IsScheduleRequest(uint32_t request) { return request == qor::scheduler::schedule_request; }
+
+  // Traces the success of a request of another kind, which the host gets no notice of.
+  void TraceOtherRequest(uint32_t request) const {
+    qor::trace_record_t record;
+    if (!record.open(tracer_.get(), update_trace_level)) return;
+    qor::trace_stream_t stream(record);
+    stream << completed_prefix << "configuration request " << request << " completed without a schedule update for task "
+           << taskName_;
+    stream.submit();
+  }
+
   // Traces the scheduler's failed result with its code and described text, when the tracer opens a
-  // failure-level record.
-  void TraceFailedUpdate(qor::result_t result) const {
+  // failure-level record. A request of another kind than the schedule is named by its number.
+  void TraceFailedUpdate(uint32_t request, qor::result_t result) const {
     qor::trace_record_t record;
     if (!record.open(tracer_.get(), qor::failure_trace_level)) return;
     qor::trace_stream_t stream(record);
-    stream << completed_prefix << "failed to update schedule for task " << taskName_ << ". Error is "
+    stream << completed_prefix;
+    if (IsScheduleRequest(request)) {
+      stream << "failed to update schedule";
+    } else {
+      stream << "failed to complete configuration request " << request;
+    }
+    stream << " for task " << taskName_ << ". Error is "
            << qor::detail::result_text_t{result, error_codes::DescribeResult(result).text};
     stream.submit();
   }
